On the worksheet, any text wider than the space left on its line is cut off at the right edge of the frame. A long note line, an address line, an event's place, or an occupation or free field loses its tail on paper, with no sign that anything is missing. Someone completing the form by hand then takes the shortened text for the whole record. These texts should continue on the following lines in the same column, broken between words where possible. Texts that already fit, and the text file, should come out as they do today.

The worksheet exists so that somebody can compare what is stored with what they know and fill in the rest. That only works if the stored text is all there. At present a note line goes out through one `p.WriteText(c.v, line)`, and `ItemOrBlank` writes a datum with one `p.WriteItem(x, person, item)`. Each call puts the whole text on the current line, whatever its width.

The engine draws texts inside the current line and cuts them at its right end, and on a sheet that end is the frame's right edge, `r`. Nothing measures the text first and nothing reports the cut. A text slot can hold 65534 characters, so a paragraph kept as a single note line is perfectly legal data. `TextLines` only splits at line breaks already in the text, so it does not help with such a paragraph.

Take a device where every character is 10 pixels wide and there are 200 pixels between `c.v` and `c.r`. The note "Emigrated with her brother in spring" has 36 characters and needs 360 pixels. Today the paper shows "Emigrated with her b" and the rest is gone. With wrapping, the first 20 characters fit, the last space at or before that point is at index 18, and the rows become "Emigrated with her" and "brother in spring".

The natural tool is `TextWidth`, which measures in the normal font on the device in use, the same font `WriteText` uses by default. `FittingRows` takes one line and a width and returns views of the rows. It finds the longest beginning that fits by bisection, then moves the cut back to a space if there is a suitable one. Returning views avoids copying, and they stay valid because the person's record outlives the drawing.

I considered `DrawText` with word breaking on the device context, but that would put several rows inside one engine line. The page-break rule counts calls to `NextLine`, and an interrupted item resumes from its first line not yet produced. Every row therefore has to be a line of its own. `WriteRows` does this by calling `NextLine` before each row after the first and returning false when the page is full. The same rows are computed again on the next page, since the text, font and columns are the same, so resuming lands on the right row.

Because of that, `ItemOrBlank` can now run into a full page and has to return a bool. Its calls for the event dates, the event places and the further data must pass a false result up, as the file's rule for a failed `NextLine` demands. When an item is missing it still draws the same rule and returns true. When it is present, I write `ItemView` through `WriteText` instead of calling `WriteItem`; both are documented as the item's text without its mark, so a text that fits reads the same.

The width is `columns_.r - x`, not the distance to `e_`. The blanks stop 5 mm short of the edge, but text today may run right up to `c.r`. Wrapping at `e_` would move texts that currently print in full, and those should not change. Only a text that would really be cut gets a second row. For a place, `x` is `c.p`, so its further rows stay under the place column and do not slide beneath the date.

The address needs slightly different handling because `WriteTextLines` writes both the label and the lines. I keep that helper, so the label and its first line are placed exactly as before, and give it a text in which each row ends with CR LF. A break at the very end makes no further line, so ending every row this way adds no empty row, while an empty line at the end of the address is kept. Joining the rows with breaks only between them would lose that last empty line. The string is local and lives until the call returns.

Some inputs need care in the splitting. A single word of 45 characters in a 20-character column has no space to break at, so it is cut into rows of 20, 20 and 5 characters. Texts are single-byte ANSI, so a cut between bytes never splits a character. Leading spaces used as indentation must not count as a break point, or the first row would be blank; a space is accepted only after the first non-space character. Spaces at a break are skipped, and if nothing but spaces is left, no further row is made.

A word that ends exactly at the limit also deserves attention. "Returned to the farm again" has its first four words in exactly 20 characters, with a space at index 20. Searching back from `fit` itself includes that space, so the whole first row is used and only "again" moves down. Searching from one character earlier would push "farm" down needlessly.

In file mode there is no device and `TextWidth` returns 0, and a text file has no right edge either. `FittingRows` therefore returns the line whole there, and does the same if a column leaves no room at all, because the alternative would be one character per row. The loop always takes at least one character and stops when one remains, so it finishes even on a very narrow column.

Longer data naturally push what follows further down, and a sheet with long notes may now reach another page. That is the cost of printing the text in full. The preview measures with its own scaled font, so a row may occasionally break one word earlier or later than on paper, and in rare cases a page break may shift with it. I accept that, since measuring for the printer from the preview would need a printer context that the layout probably does not have.

A test should use a device with fixed character widths and check the two-row note above, the unbroken word of 45 characters, and a text exactly as wide as its column, which must stay on one line. It should also check that a long place continues at `c.p` with the next event's label on the line below it, and that a wrapped address is followed by the father's line just as a short one is. A note whose rows cross a page break should show each row exactly once over the two pages. In file mode the same note should appear as one unbroken line.

@@ -1,12 +1,17 @@
 /*
  * Prints one person per item as a form to complete by hand. StartPage measures the columns the
  * rest draws by, so it must run before ProduceItem. Stored data are written as text, and a missing
- * datum gets a rule in the same place. A failed NextLine ends the item early with false, up
- * through the helpers.
+ * datum gets a rule in the same place. A place, further datum, address line or note line too wide
+ * for the frame goes on below in its own column. A failed NextLine ends the item early with false,
+ * up through the helpers.
  */
 #include "printouts/WorksheetLayout.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "printouts/SheetParts.h"
 
@@ -15,6 +20,37 @@
 
 constexpr double kWorksheetSpacing = 1.5;
 constexpr int kAddressBlanks = 6;
+
+// The rows one line of text takes in the normal font, none wider than width: broken at a space
+// where there is one, else inside the word. At least one row, views of the line. The text file
+// has no right edge, so there the line stays whole.
+std::vector<std::string_view> FittingRows(ListPrintout& p, std::string_view line, int width) {
+  if (p.FileMode() || width <= 0) return {line};
+  std::vector<std::string_view> rows;
+  while (line.size() > 1 && p.TextWidth(line) > width) {
+    // The longest beginning that fits, but at least one character so that the loop gets on.
+    std::size_t fit = 1, over = line.size();
+    while (over - fit > 1) {
+      const std::size_t middle = fit + (over - fit) / 2;
+      if (p.TextWidth(line.substr(0, middle)) > width) {
+        over = middle;
+      } else {
+        fit = middle;
+      }
+    }
+    // A space right after the beginning counts too; one of the indentation would leave the row
+    // empty.
+    std::size_t cut = fit;
+    const std::size_t space = line.rfind(' ', fit);
+    if (space != std::string_view::npos && space > line.find_first_not_of(' ')) cut = space;
+    rows.push_back(line.substr(0, cut));
+    line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+    // Only spaces were left: they make no row.
+    if (line.empty()) return rows;
+  }
+  rows.push_back(line);
+  return rows;
+}
 
 class WorksheetLayout final : public SheetLayout {
  protected:
@@ -49,13 +85,13 @@
       p.WriteText(c.l, labels.events[e], TextStyle::Bold);
       // The date's blank ends g_ (4 mm) before the place column, so that two missing data show as
       // two separate rules.
-      ItemOrBlank(p, *person, kEventData[e].date, c.v, c.p - g_);
-      ItemOrBlank(p, *person, kEventData[e].place, c.p, e_);
+      if (!ItemOrBlank(p, *person, kEventData[e].date, c.v, c.p - g_)) return false;
+      if (!ItemOrBlank(p, *person, kEventData[e].place, c.p, e_)) return false;
     }
     for (std::size_t o = 0; o < kOtherData.size(); ++o) {
       if (!p.NextLine()) return false;
       p.WriteText(c.l, labels.others[o], TextStyle::Bold);
-      ItemOrBlank(p, *person, kOtherData[o].item, c.v, e_);
+      if (!ItemOrBlank(p, *person, kOtherData[o].item, c.v, e_)) return false;
     }
     if (!WriteAddress(p, *person)) return false;
     const Database* db = p.context().db;
@@ -66,7 +102,7 @@
     // Stepping after each line leaves a fresh line for the first blank below; without any note
     // lines that blank stands beside the label.
     for (const std::string_view line : TextLines(ItemView(*person, display_item::kNotes))) {
-      p.WriteText(c.v, line);
+      if (!WriteRows(p, c.v, line)) return false;
       if (!p.NextLine()) return false;
     }
     // Blanks down to the bottom of the page: the full page ends the sheet.
@@ -77,19 +113,38 @@
   }
 
  private:
-  void ItemOrBlank(ListPrintout& p, const Person& person, int item, int x, int blankEnd) {
-    if (HasItem(person, item)) {
-      p.WriteItem(x, person, item);
-    } else {
-      p.DrawRule(x, blankEnd);
+  // The text at x, each row after the first on a new line below; the line of the last row stays
+  // the current one. The room ends at the frame's edge c.r, where the engine cuts a text. False
+  // when the page is full.
+  bool WriteRows(ListPrintout& p, int x, std::string_view text) {
+    bool first = true;
+    for (const std::string_view row : FittingRows(p, text, columns_.r - x)) {
+      if (!first && !p.NextLine()) return false;
+      p.WriteText(x, row);
+      first = false;
     }
+    return true;
+  }
+
+  // The datum in as many rows as it needs, or a rule; false when the page is full.
+  bool ItemOrBlank(ListPrintout& p, const Person& person, int item, int x, int blankEnd) {
+    if (HasItem(person, item)) return WriteRows(p, x, ItemView(person, item));
+    p.DrawRule(x, blankEnd);
+    return true;
   }
 
   // The address lines, or six blanks, each followed by a line; the first beside the label.
   bool WriteAddress(ListPrintout& p, const Person& person) {
     const SheetColumns& c = columns_;
-    if (HasItem(person, display_item::kAddress))
-      return WriteTextLines(p, c, labels_->address, ItemView(person, display_item::kAddress));
+    if (HasItem(person, display_item::kAddress)) {
+      // WriteTextLines makes a line at each break, so every row gets one; the break at the very
+      // end makes no further line.
+      std::string text;
+      for (const std::string_view line : TextLines(ItemView(person, display_item::kAddress))) {
+        for (const std::string_view row : FittingRows(p, line, c.r - c.v)) text.append(row).append("\r\n");
+      }
+      return WriteTextLines(p, c, labels_->address, text);
+    }
     if (!p.NextLine()) return false;
     p.WriteText(c.l, labels_->address, TextStyle::Bold);
     // One step before the loop and one after each blank make seven in all, so the parents start on
